The display guide leaves many Linux users stuck, in Dutch and in English. The X11 section gives an xrandr command without saying that it lasts only until sign-out, and then offers signing out as a way to finish. Xfce and Wayland desktops such as Sway get no steps of their own, although the X11 advice does not hold there. The check relies on the eye alone. Please extend both texts with lasting X11 steps, steps for Xfce and Sway, a pointer for other Wayland desktops, and a way to read the actual figures.

The guide exists because Vellora counts in 15 twips per pixel, which only matches the screen when the display is at 96 dpi. The text therefore has one job: to bring a reader to 96 dpi and let them confirm that they are there. For a Linux user who runs neither GNOME nor KDE Plasma, the present text does this job poorly, and the Dutch and English bodies share the same weaknesses.

The first weakness is in the X11 section. It tells the reader to run xrandr --dpi 96, then to put Xft.dpi: 96 in ~/.Xresources, and finally to load that file with xrdb or to sign out and in again. What xrandr sets belongs to the running X server session. A reader who takes the second option usually loses the xrandr setting by doing exactly what the guide says, and the text never mentions this.

The second weakness is Xfce. Today its users can only fall under the heading for other X11 desktops. Xfce has its own settings daemon, however, which publishes a dpi value from its own configuration at each sign-in. A line in ~/.Xresources is overridden by that value, so the advice looks right and then has no lasting effect. This calls for separate steps, not just an extra word in the X11 heading.

The third weakness is Wayland. After KDE Plasma the guide moves on to X11 and then straight to the check. A Sway user finds no instruction at all, and the X11 commands do not change the scale that a Wayland compositor applies. Sway keeps the scale per output in its own configuration file, so that file is what the guide has to point to.

For X11 I keep the xrandr command as the first step, because it takes effect immediately. After it, the text says that the command works until sign-out, and it asks the reader to put the same command in ~/.xprofile. Most login screens run that file, but not all of them do, so the wording says most. It also tells the reader to create the file if it does not exist, since many home directories lack one.

For Xfce I choose two xfconf-query commands over a walk through the settings windows. Menu labels differ between versions and translations, and the Dutch text would need the exact Dutch labels. The property names /Xft/DPI and /Gdk/WindowScalingFactor are the same in every language. With -n and -t int, the command also works when the property has never been set. The first command stores 96 and the second stores 1.

For Sway the steps are to list the outputs, add a scale line to ~/.config/sway/config and reload. The example line is output eDP-1 scale 1, and the text says that eDP-1 stands for the reader's own display name. A wildcard would be shorter, but it would change the scale of every connected display, while the reader only needs the one that Vellora is on. Other Wayland desktops get one general sentence, because I cannot give one command that suits them all.

These additions bring in a second way of writing the same scale. The lead paragraph only speaks of 100 %, while Sway and some other desktops write 1 or 1x. A reader who meets scale 1 in a configuration file should not have to work out that it means 100 %. I therefore add one sentence about it to the lead, where the term is introduced.

The check also needs more than comparing a card on the screen with a printed one. Under X11, xdpyinfo reports the resolution of the server and xrdb -query reports the Xft.dpi resource. These are two separate values, which is why I show both commands and say where to look when one of them is off. If the second command prints nothing, the resource is not set, and the text covers that case too. For Sway, the command that lists the outputs also shows the scale.

Take a reader on a plain X11 desktop whose server reports 120x120, which corresponds to 125 %. Under the present text they run xrandr, write Xft.dpi: 96 and sign out. At the next sign-in the server is probably back at 120x120, while the Xft resource says 96, and the guide gives them no means to see the difference. Under the new text, ~/.xprofile sets 96 again at sign-in where the login screen runs that file. If it does not, the first check command shows 120x120 and the text sends them back to the xrandr step.

Now take an Xfce reader whose own setting holds 120. Today they write Xft.dpi: 96 into ~/.Xresources, sign in again, and Xfce puts 120 back. With the new section they store 96 in Xfce itself, so the value that returns at each sign-in is the right one. For them the second check command should then answer with 96, and the text names the xfconf-query value as the place to look if it does not.

The bodies are HTML inside raw strings, so the new text has to respect both formats. The pipe character in the check commands needs no escaping, and none of the commands contains an ampersand or an angle bracket. I use only the code and mono classes that the style sheet in guide.cpp already covers, so no styling has to change. The percent sign keeps its &nbsp; as elsewhere in the guide.

The generator calls guideText(language) and reads the title and html from the result. That interface stays as it is, and only the content of html grows. Both PDFs become longer, so it still has to be checked that the layout code breaks the extra sections sensibly over the pages, and that the long xfconf-query line fits the width of a code paragraph. The text is fixed, so it brings nothing into the output that could vary between runs.

The opening comment lists the outline of the two bodies, and that list would become incomplete, so it has to name Xfce and the Wayland desktops. I also note there that commands and configuration lines are not translated and must be identical in both languages. That is what a test can pin down best: each code paragraph in the Dutch body should have an equal one, in the same order, in the English body, and both bodies should have the same number of h2 headings.

@@ -1,7 +1,9 @@
 /*
  * Holds the display guide's title and HTML body in Dutch and in English, and hands out the pair
  * for a requested language. The two bodies follow one outline: why 96 dpi is needed, steps for
- * Windows, GNOME, KDE Plasma and other X11 desktops, a check and a tip. The classes lead, code,
+ * Windows, GNOME, KDE Plasma, Xfce, other X11 desktops, and Sway with the other Wayland desktops,
+ * a check and a tip. Commands and lines for configuration files are not translated: they read the
+ * same in both bodies, so a change to one belongs in the other too. The classes lead, code,
  * mono and note used in them are styled by the guide's style sheet in guide.cpp. That file also
  * lays the text out into a PDF.
  */
@@ -21,7 +23,8 @@
 const char *const kDutchHtml = R"HTML(
 <h1>Beeldscherm instellen op 96 dpi</h1>
 <p class="lead">Vellora tekent de kaarten op ware grootte. Dat klopt alleen als uw beeldscherm op
-<b>96 dpi</b> staat, in Windows en Linux ook wel <b>schaal 100&nbsp;%</b> genoemd.</p>
+<b>96 dpi</b> staat, in Windows en Linux ook wel <b>schaal 100&nbsp;%</b> genoemd. Sommige bureaubladen
+in Linux schrijven die schaal als <b>1</b> of <b>1x</b>.</p>
 
 <h2>Waarom is dit nodig?</h2>
 <p>Het programma rekent met <b>15 twips per pixel</b>. Een twip is 1/1440 inch, dus 15 twips per pixel
@@ -54,17 +57,50 @@
 <li>Meld u af en weer aan.</li>
 </ol>
 
+<h2>Linux: Xfce</h2>
+<p>Xfce bewaart een eigen dpi-waarde en zet die bij elke aanmelding opnieuw, wat er ook in
+<span class="mono">~/.Xresources</span> staat. Stel die waarde en de schaal van de vensters in met deze
+twee commando's:</p>
+<p class="code">xfconf-query -c xsettings -p /Xft/DPI -n -t int -s 96</p>
+<p class="code">xfconf-query -c xsettings -p /Gdk/WindowScalingFactor -n -t int -s 1</p>
+<p>Xfce onthoudt beide waarden. Meld u af en weer aan, zodat alle programma's ze gebruiken.</p>
+
 <h2>Linux: andere bureaubladen onder X11</h2>
 <p>Stel de resolutie in met het commando</p>
 <p class="code">xrandr --dpi 96</p>
-<p>en zet in het bestand <span class="mono">~/.Xresources</span> de regel</p>
+<p>Dit commando werkt tot u zich afmeldt. Zet hetzelfde commando daarom ook op een eigen regel in het
+bestand <span class="mono">~/.xprofile</span>, dat de meeste aanmeldschermen bij elke aanmelding uitvoeren.
+Maak het bestand aan als het nog niet bestaat.</p>
+<p>Zet daarna in het bestand <span class="mono">~/.Xresources</span> de regel</p>
 <p class="code">Xft.dpi: 96</p>
 <p>Laad het bestand daarna met <span class="mono">xrdb -merge ~/.Xresources</span> of meld u af en weer aan.</p>
+
+<h2>Linux: Sway en andere bureaubladen onder Wayland</h2>
+<p>Onder Wayland bewaart elk bureaublad de schaal zelf; de commando's voor X11 veranderen die niet. Vraag
+in Sway eerst de namen van uw schermen op:</p>
+<p class="code">swaymsg -t get_outputs</p>
+<p>Zet daarna in het bestand <span class="mono">~/.config/sway/config</span> de volgende regel, met de naam
+van uw eigen scherm in plaats van <span class="mono">eDP-1</span>:</p>
+<p class="code">output eDP-1 scale 1</p>
+<p>Laad het bestand met het commando</p>
+<p class="code">swaymsg reload</p>
+<p>Gebruikt u een ander bureaublad onder Wayland? Zoek dan in de instellingen of de handleiding ervan de
+schaal van het scherm op en zet die op <b>1</b> of <b>100&nbsp;%</b>.</p>
 
 <h2>Controleren</h2>
 <p>Start Vellora opnieuw. Het kaartenvel past nu precies in het venster en een kaart op het scherm is
 even groot als de afgedrukte kaart wanneer u het venster op ware grootte bekijkt. Ziet u nog steeds een
 vergroot beeld, controleer dan of de schaal van het scherm waarop Vellora staat echt op 100&nbsp;% staat.</p>
+<p>Onder X11 kunt u de waarden ook zelf opvragen. Het eerste commando geeft de resolutie van het scherm,
+het tweede de dpi-waarde voor letters:</p>
+<p class="code">xdpyinfo | grep resolution</p>
+<p class="code">xrdb -query | grep dpi</p>
+<p>Beide horen <b>96</b> te melden; het eerste schrijft dat als <span class="mono">96x96</span>. Wijkt het eerste
+af, geef dan <span class="mono">xrandr --dpi 96</span> opnieuw en kijk <span class="mono">~/.xprofile</span> na.
+Wijkt het tweede af of komt er geen antwoord, kijk dan <span class="mono">~/.Xresources</span> na, of in Xfce de
+waarde die u met <span class="mono">xfconf-query</span> heeft ingesteld.</p>
+<p>In Sway toont <span class="mono">swaymsg -t get_outputs</span> de schaal van elk scherm. Die van uw scherm
+hoort <b>1</b> te zijn.</p>
 
 <p class="note">Tip: liever grotere letters in andere programma's? Laat de schaal op 100&nbsp;% en vergroot
 alleen de tekst, in Windows via <b>Instellingen &gt; Toegankelijkheid &gt; Tekstgrootte</b>.</p>
@@ -77,7 +113,8 @@
 const char *const kEnglishHtml = R"HTML(
 <h1>Setting the display to 96 dpi</h1>
 <p class="lead">Vellora draws the cards at their true size. That only holds when your display is set to
-<b>96 dpi</b>, which Windows and Linux also call <b>100&nbsp;% scale</b>.</p>
+<b>96 dpi</b>, which Windows and Linux also call <b>100&nbsp;% scale</b>. Some Linux desktops write that
+scale as <b>1</b> or <b>1x</b>.</p>
 
 <h2>Why is this needed?</h2>
 <p>The program counts in <b>15 twips per pixel</b>. A twip is 1/1440 inch, so 15 twips per pixel comes to
@@ -110,17 +147,50 @@
 <li>Sign out and in again.</li>
 </ol>
 
+<h2>Linux: Xfce</h2>
+<p>Xfce keeps a dpi figure of its own and sets it again at every sign-in, whatever
+<span class="mono">~/.Xresources</span> says. Set that figure and the scale of the windows with these
+two commands:</p>
+<p class="code">xfconf-query -c xsettings -p /Xft/DPI -n -t int -s 96</p>
+<p class="code">xfconf-query -c xsettings -p /Gdk/WindowScalingFactor -n -t int -s 1</p>
+<p>Xfce remembers both figures. Sign out and in again, so that every program uses them.</p>
+
 <h2>Linux: other desktops on X11</h2>
 <p>Set the resolution with the command</p>
 <p class="code">xrandr --dpi 96</p>
-<p>and put this line in the file <span class="mono">~/.Xresources</span>:</p>
+<p>This command works until you sign out. So put the same command on a line of its own in the
+file <span class="mono">~/.xprofile</span> as well, which most login screens run at every sign-in.
+Create the file if it does not exist yet.</p>
+<p>After that, put this line in the file <span class="mono">~/.Xresources</span>:</p>
 <p class="code">Xft.dpi: 96</p>
 <p>Then load the file with <span class="mono">xrdb -merge ~/.Xresources</span>, or sign out and in again.</p>
+
+<h2>Linux: Sway and other desktops on Wayland</h2>
+<p>On Wayland each desktop keeps the scale itself; the commands for X11 do not change it. In Sway, first
+ask for the names of your displays:</p>
+<p class="code">swaymsg -t get_outputs</p>
+<p>Then put the following line in the file <span class="mono">~/.config/sway/config</span>, with the name
+of your own display in place of <span class="mono">eDP-1</span>:</p>
+<p class="code">output eDP-1 scale 1</p>
+<p>Load the file with the command</p>
+<p class="code">swaymsg reload</p>
+<p>Using another desktop on Wayland? Look up the scale of the display in its settings or its manual and
+set it to <b>1</b> or <b>100&nbsp;%</b>.</p>
 
 <h2>Checking</h2>
 <p>Start Vellora again. The card sheet now fits the window exactly, and a card on the screen is as large
 as the printed card when you view the window at its true size. Still seeing an enlarged picture? Check
 that the scale of the display Vellora is on really is 100&nbsp;%.</p>
+<p>On X11 you can also ask for the figures themselves. The first command gives the resolution of the
+display, the second the dpi figure for letters:</p>
+<p class="code">xdpyinfo | grep resolution</p>
+<p class="code">xrdb -query | grep dpi</p>
+<p>Both should report <b>96</b>; the first writes it as <span class="mono">96x96</span>. If the first differs,
+give <span class="mono">xrandr --dpi 96</span> again and look at <span class="mono">~/.xprofile</span>.
+If the second differs or gives no answer, look at <span class="mono">~/.Xresources</span>, or in Xfce at the
+figure you set with <span class="mono">xfconf-query</span>.</p>
+<p>In Sway, <span class="mono">swaymsg -t get_outputs</span> shows the scale of each display. That of your
+display should be <b>1</b>.</p>
 
 <p class="note">Tip: rather have larger letters in other programs? Leave the scale at 100&nbsp;% and enlarge
 only the text, in Windows through <b>Settings &gt; Accessibility &gt; Text size</b>.</p>
